The splash tests have a slot for the first-paint callback and a slot for the handed-over logo, but none for the two given together to StartupSplash::show(). A splash that first painted empty and got its logo afterwards could slip through. Please cover that combination: no paint is reported before the logo is asked for, and the one reported paint already has the handed-over logo.

StartupSplash::show() accepts two optional callbacks. firstPainted is called as the splash paints for the first time, and logo hands over the image once the splash's window exists. The private slots include tellsOfItsFirstPaintOnce and asksForTheLogoOnceItsWindowExists, so going by the names each callback has its own slot and no slot is about both. Their relation matters because the header calls the first paint the first pixels of the app on screen. With a logo callback, the window exists for a while before there is anything to draw in it, and a paint in that interval would report an empty splash as the first pixels.

I want one more slot that passes both callbacks and checks their order. The logo callback stores how many paints have been reported when it runs, and that number must be 0. I start the stored value at -1, so a show() that never asks for the logo fails the same check instead of passing by accident. The paint callback counts its calls and also copies the pixmap the splash holds at that moment. Reading the pixmap only after show() returns would be weaker, because by then a late logo would have arrived and the result would look correct.

The paint callback may run before show() has returned, so it cannot use the pointer that show() hands back. It looks for the QSplashScreen among QApplication::topLevelWidgets() instead. Earlier splashes should not confuse that search as long as each test waits for its splash to be deleted, as the last existing one does with QTRY_VERIFY(splash.isNull()), and the new slot ends the same way.

For the image I choose a solid red one at twice logoSize() with a device pixel ratio of 2. The header gives kLogoSize as 160, so logoSize() is probably 160 by 160 and the copied pixmap is then 320 by 320 physical pixels. Its centre pixel must be qRgb(255, 0, 0). The colour is needed as well as the size, because a logo that the splash drew itself could have the same dimensions on a screen with ratio 2. If the splash painted before it had the logo, the copy would be a null pixmap of size 0 by 0, and the size comparison would fail. Today no slot is named for that order, so such a regression could go unnoticed.

The paint may arrive only after show() returns, so the count is awaited with QTRY_COMPARE, while the order can be compared at once because the header has the logo asked for by show() itself. The test compares the pixmap rather than a screen capture, which keeps it independent of what the platform composes behind a translucent window. It therefore pins down what the splash holds when it reports its first paint, not the pixels that reach the display. Nothing in the program has to change for this.

@@ -24,6 +24,7 @@
     void goesWhenStartUpFails();
     void tellsOfItsFirstPaintOnce();
     void asksForTheLogoOnceItsWindowExists();
+    void hasTheHandedLogoAtItsFirstPaint();
 };
 
 void TstStartupSplash::showsTheLogoAndGoesWhenTheWindowIsUp() {
@@ -106,5 +107,35 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void TstStartupSplash::hasTheHandedLogoAtItsFirstPaint() {
+    int painted = 0;
+    int paintedBeforeLogo = -1; // stays negative if the logo is never asked for
+    QPixmap drawn;
+    const auto firstPainted = [&painted, &drawn] {
+        ++painted;
+        // May run inside show(), before its result is at hand, so the splash is looked up.
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (const auto* painting = qobject_cast<QSplashScreen*>(shown)) {
+                drawn = painting->pixmap();
+            }
+        }
+    };
+    const auto logo = [&painted, &paintedBeforeLogo] {
+        paintedBeforeLogo = painted;
+        // A plain colour tells this logo from one that the splash draws itself.
+        QImage image(2 * StartupSplash::logoSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        image.setDevicePixelRatio(2.0);
+        return image;
+    };
+    const QPointer<QSplashScreen> splash = StartupSplash::show(firstPainted, logo);
+    QCOMPARE(paintedBeforeLogo, 0);
+    QTRY_COMPARE(painted, 1);
+    QCOMPARE(drawn.size(), 2 * StartupSplash::logoSize());
+    QCOMPARE(drawn.toImage().pixel(drawn.rect().center()), qRgb(255, 0, 0));
+    splash->close();
+    QTRY_VERIFY(splash.isNull());
+}
+
 QTEST_MAIN(TstStartupSplash)
 #include "tst_startupsplash.moc"
